The copy tests for `lxoCpToOp` say that the cursor's own length bounds a copy, but the case that claims it copies three bytes into a cursor of 32, so the limit is never reached. The cursor also always starts at its first byte, so a copy that ignores what has already been written would pass. Make the tests reach the cursor's own length in the single-byte, multibyte, AL16UTF16 and shift-sensitive sets, both from the start and after earlier output, and keep the existing checks. An overrun there would write past the caller's text.

The contract of `lxoCpToOp` names two limits: at most `dstsize` bytes, and never past the cursor's own length. The tests should show that each limit stops a copy by itself. At present only the first one does.

The case meant for the second limit is `{h, "abc", 3, 100, EXACT, "abc", 3, 3, 3}`, with a comment that the cursor's length bounds it too. The size is 100 and `run` opens the cursor over 32 bytes, but the source has only three bytes. The source ends the copy, so the case gives the same result whether or not the function looks at the cursor's length.

The other cases cannot fill the gap, because `run` passes the literals 32 and 0 to `Out`. The cursor's length is therefore the same everywhere, and the position is always the start of the buffer. A case has no way to ask for a short cursor or for one that is partly used.

The fixed position hides a second kind of mistake. The bytes left at a cursor are its length minus the distance between `pos` and `start`. With a distance of zero, the length and the bytes left are equal. A copy that compares with the whole length instead of what is left would be wrong for any cursor that has already been written to, and these cases would still accept it.

The smallest repair is to lengthen the source of that one case. I do that, with 40 bytes of `a` and an expected result of 32 bytes, but it is not enough. It covers only the single-byte set, and a 32-byte limit is awkward for placing a cut inside a particular character. So `CopyCase` gets two more members, `curlen` and `prefix`, with the defaults 32 and 0. They come after the shift states, so the existing initializers keep their meaning.

I also consider having `run` repeat each small-size case with the two limits exchanged. That is compact, but it hides which limit a failing case is about, and it says nothing about a cursor past its start. Explicit rows are longer, yet each shows its own length and prefix, and the case index in the failure message still leads to the row.

In `run`, the cursor is opened with the length and prefix of the case. `written()` returns everything from the start of the buffer, so I compare it with `prefix` bytes of `#` followed by the expected output. That also checks that the copy leaves the earlier bytes alone. For a prefix of zero the comparison is the one made today.

The guard needs the same care. It now starts at `prefix` plus the smaller of `dstsize` and the bytes left. With the defaults this is the smaller of `dstsize` and 32, as before, so no existing case is checked less strictly.

Take the 40-byte source with size 100. If the function ignored the cursor's length, it would write 40 bytes, and the return value, the text and the guard from byte 32 would all fail. Under the present row with `"abc"`, the same faulty function writes three bytes and passes every check.

Now take `"abcdef"` with size 5, `curlen` 6 and `prefix` 4. Two bytes are left, so the expected output is `"ab"` with all counts at 2. A function that compared the size with the whole length would accept 5 and write `"abcde"`, three bytes past the end of the cursor's text. No row today can express that situation. The neighbouring row with size 1 checks the opposite order, where the size is the smaller limit, and a further row has nothing left at all.

For the multibyte sets the expected values mostly follow rows that already exist. In UTF8 a size of 2 cuts the text in `marz` to `"m"`, so a cursor with two bytes left must do the same. The exact-length rows keep their zero character counts, because the window has the same number of bytes and only its source differs. I keep those counts as the present rows state them.

AL16UTF16 needs odd room, so that half a unit is left over. A length of 3, or a length of 7 after a prefix of 4, must give one unit. In the shift-sensitive set, three bytes left take `"A"` but not the shift byte and the two-byte character after it, while four bytes take both. I avoid expectations about an output that is shifted out and has too little room for its shift-in byte, because the present copy rows do not settle that case.

A prefix set by the fixture is still artificial, since `Out` moves `pos` by hand. I therefore add a test that makes two copies at the same cursor and lets the first one move it. With a length of 6, `"abcd"` followed by `"efgh"` must end as `"abcdef"`, and `nbytes` of the second call must be 2. The shift-sensitive row also carries the shifted-out state from the first call to the second, so no second shift byte appears in the output.

All of these expectations rest on the stated contract and on results that the current rows already give for the size argument. I expect them to pass with the function as it stands, but that still has to be checked by running them. If one fails, I should look first at how the function works out its room, not loosen the row. Nothing outside the tests has to change, and the old `"abc"` row stays with a comment that says what it really shows.

@@ -79,34 +79,75 @@
   const char *handle;
   Bytes src;
   size_t srclen;   // as passed (counts units or characters for some flags)
-  size_t dstsize;  // the cursor's own length is 32
+  size_t dstsize;  // the size argument; the cursor's own length is curlen
   uint32_t flags;
   Bytes out;       // bytes written
   size_t nbytes, ncount, ncount2;
   int shifted_before = 0, shifted_after = 0;
+  // The cursor's own length, counted from its start, and how many of those
+  // bytes it is already past when the copy begins.
+  size_t curlen = 32;
+  size_t prefix = 0;
 };
 
 void run(Env &e, const CopyCase *cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const CopyCase &c = cases[i];
+    const size_t left = c.curlen - c.prefix;
     lxlangid h = nlsfix::handle(e, c.handle);
-    Out o(h, e, 32, 0, c.shifted_before);
+    Out o(h, e, c.curlen, c.prefix, c.shifted_before);
     e.glo.status = 77;
     size_t r = lxoCpToOp(&o.cur, c.dstsize, c.src.data(), c.srclen, c.flags, &e.glo);
     EXPECT_EQ(r, c.out.size()) << c.handle << " case " << i;
-    EXPECT_EQ(o.written(), c.out) << c.handle << " case " << i;
+    // the prefix keeps its '#' bytes
+    EXPECT_EQ(o.written(), Bytes(c.prefix, '#') + c.out) << c.handle << " case " << i;
     EXPECT_EQ(e.glo.status, 0u) << c.handle << " case " << i;
     EXPECT_EQ(e.glo.nbytes, c.nbytes) << c.handle << " case " << i;
     EXPECT_EQ(e.glo.ncount, c.ncount) << c.handle << " case " << i;
     EXPECT_EQ(e.glo.ncount2, c.ncount2) << c.handle << " case " << i;
     EXPECT_EQ(o.cur.shifted, c.shifted_after) << c.handle << " case " << i;
-    EXPECT_TRUE(o.guard_intact(c.dstsize < 32 ? c.dstsize : 32)) << c.handle << " case " << i;
+    EXPECT_TRUE(o.guard_intact(c.prefix + (c.dstsize < left ? c.dstsize : left)))
+        << c.handle << " case " << i;
   }
 }
 
 constexpr uint32_t NUL = LXO_NULTERM, EXACT = LXO_EXACTLEN, CHARS = LXO_CHARLEN;
 
 }  // namespace
+
+// Two copies at one cursor share its length: the second has what the first left.
+TEST_F(Lxo, CopyTwice) {
+  child([](Env &e) {
+    struct {
+      const char *handle;
+      Bytes first, second;
+      size_t curlen;
+      Bytes out;     // bytes written by both
+      size_t taken;  // source bytes the second copy takes
+      int shifted_after;
+    } cases[] = {
+        {"AMERICAN_AMERICA.WE8ISO8859P1", "abcd", "efgh", 6, "abcdef", 2, 0},
+        {"AMERICAN_AMERICA.UTF8", "abcd", "m\xC3\xA4rz", 6, "abcdm", 1, 0},
+        {"AMERICAN_AMERICA.AL16UTF16", Bytes("\x00\x41\x00\x42", 4), Bytes("\x00\x43\x00\x44", 4), 7,
+         Bytes("\x00\x41\x00\x42\x00\x43", 6), 2, 0},
+        // the output is still shifted out: no second shift byte
+        {"AMERICAN_AMERICA.TESTSHIFT", "A\x0E\x82\xCC", "\x0E\x83\x4C\x83\x4C", 7,
+         "A\x0E\x82\xCC\x83\x4C", 3, 1},
+    };
+    for (const auto &c : cases) {
+      lxlangid h = handle(e, c.handle);
+      Out o(h, e, c.curlen);
+      size_t r = lxoCpToOp(&o.cur, 100, c.first.data(), c.first.size(), NUL, &e.glo);
+      EXPECT_EQ(r, c.first.size()) << c.handle;
+      r = lxoCpToOp(&o.cur, 100, c.second.data(), c.second.size(), NUL, &e.glo);
+      EXPECT_EQ(r, c.out.size() - c.first.size()) << c.handle;
+      EXPECT_EQ(o.written(), c.out) << c.handle;
+      EXPECT_EQ(e.glo.nbytes, c.taken) << c.handle;
+      EXPECT_EQ(o.cur.shifted, c.shifted_after) << c.handle;
+      EXPECT_TRUE(o.guard_intact(c.curlen)) << c.handle;
+    }
+  });
+}
 
 TEST_F(Lxo, CopySingleByte) {
   const char *h = "AMERICAN_AMERICA.WE8ISO8859P1";
@@ -120,7 +161,17 @@
       {h, "abc", static_cast<size_t>(-1), 10, NUL, "abc", 4, 4, 3},  // up to its NUL
       {h, "abc", 0, 10, NUL, "", 0, 0, 0},
       {h, "abc", 3, 0, NUL, "", 0, 0, 0},
-      {h, "abc", 3, 100, EXACT, "abc", 3, 3, 3},  // the cursor's length bounds it too
+      {h, "abc", 3, 100, EXACT, "abc", 3, 3, 3},  // a size beyond the cursor's length
+      // the cursor's own length bounds the copy when the size does not
+      {h, Bytes(40, 'a'), 40, 100, EXACT, Bytes(32, 'a'), 32, 32, 32},
+      {h, Bytes(40, 'a'), 40, 100, NUL, Bytes(32, 'a'), 32, 32, 32},
+      {h, "abcdef", 6, 100, NUL, "ab", 2, 2, 2, 0, 0, 2},
+      {h, Bytes("abc\0", 4), 4, 100, NUL, "abc", 4, 4, 3, 0, 0, 3},  // the NUL right after it
+      // past a prefix only the rest of that length is left
+      {h, "abcdef", 6, 100, EXACT, "ab", 2, 2, 2, 0, 0, 6, 4},
+      {h, "abcdef", 6, 5, NUL, "ab", 2, 2, 2, 0, 0, 6, 4},  // within the length, not the rest
+      {h, "abcdef", 6, 1, NUL, "a", 1, 1, 1, 0, 0, 6, 4},   // the size is the smaller bound
+      {h, "abcdef", 6, 100, NUL, "", 0, 0, 0, 0, 0, 4, 4},  // nothing left
   };
   child([&](Env &e) { run(e, cases, std::size(cases)); });
 }
@@ -140,6 +191,16 @@
       // neither flag: the length counts characters
       {h, marz, 2, 10, 0, "m\xC3\xA4", 3, 2, 2},
       {h, marz, 2, 10, CHARS, "m\xC3\xA4", 3, 2, 2},
+      // the cursor's own length splits no character either
+      {h, marz, 5, 100, NUL, "m", 1, 1, 1, 0, 0, 2},
+      {h, marz, 5, 100, NUL, "m\xC3\xA4", 3, 2, 2, 0, 0, 3},
+      {h, "a\xE6\x97\xA5" "b", 5, 100, EXACT, "a", 1, 0, 0, 0, 0, 3},
+      {h, "a\xE6\x97\xA5" "b", 5, 100, EXACT, "a\xE6\x97\xA5", 4, 0, 0, 0, 0, 4},
+      // nor does the rest of it after a prefix
+      {h, marz, 5, 100, NUL, "m", 1, 1, 1, 0, 0, 6, 4},
+      {h, marz, 5, 100, NUL, "m\xC3\xA4", 3, 2, 2, 0, 0, 7, 4},
+      {h, marz, 5, 2, NUL, "m", 1, 1, 1, 0, 0, 7, 4},  // the size is the smaller bound
+      {h, "a\xE6\x97\xA5" "b", 5, 100, EXACT, "a", 1, 0, 0, 0, 0, 7, 4},
   };
   child([&](Env &e) { run(e, cases, std::size(cases)); });
 }
@@ -154,6 +215,14 @@
       {sjis, "\x82\xCC\x82", 3, 10, EXACT, "\x82\xCC", 2, 1, 1},
       {al32, "a\xF0\x9F\x98\x80", 5, 4, EXACT, "a", 1, 0, 0},
       {al32, "a\xF0\x9F\x98\x80", 5, 5, NUL, "a\xF0\x9F\x98\x80", 5, 2, 2},
+      // the same cuts at the cursor's own length
+      {sjis, "ab\x82\xCC", 4, 100, NUL, "ab", 2, 2, 2, 0, 0, 3},
+      {sjis, "abc\x82\xCC", 5, 100, EXACT, "abc", 3, 0, 0, 0, 0, 4},
+      {al32, "a\xF0\x9F\x98\x80", 5, 100, EXACT, "a", 1, 0, 0, 0, 0, 4},
+      // and at the rest of it after a prefix
+      {sjis, "ab\x82\xCC", 4, 100, NUL, "ab", 2, 2, 2, 0, 0, 7, 4},
+      {al32, "a\xF0\x9F\x98\x80", 5, 100, EXACT, "a", 1, 0, 0, 0, 0, 8, 4},
+      {al32, "a\xF0\x9F\x98\x80", 5, 100, NUL, "a\xF0\x9F\x98\x80", 5, 2, 2, 0, 0, 9, 4},
   };
   child([&](Env &e) { run(e, cases, std::size(cases)); });
 }
@@ -168,6 +237,12 @@
       {h, ab0c, 2, 20, 0, ab0c.substr(0, 4), 4, 2, 2},  // the length counts units
       {h, ab0c, 7, 20, EXACT, ab0c.substr(0, 6), 6, 3, 3},  // bytes rounded down to units
       {h, ab0c, 8, 3, NUL, ab0c.substr(0, 2), 2, 1, 1},
+      // the cursor's own length holds whole units too
+      {h, ab0c, 8, 100, NUL, ab0c.substr(0, 2), 2, 1, 1, 0, 0, 3},
+      {h, ab0c, 8, 100, EXACT, ab0c.substr(0, 4), 4, 2, 2, 0, 0, 4},
+      // and so does the rest of it after a prefix
+      {h, ab0c, 8, 100, NUL, ab0c.substr(0, 2), 2, 1, 1, 0, 0, 7, 4},
+      {h, ab0c, 8, 100, EXACT, ab0c.substr(0, 4), 4, 2, 2, 0, 0, 8, 4},
   };
   child([&](Env &e) { run(e, cases, std::size(cases)); });
 }
@@ -193,6 +268,14 @@
       {h, Bytes("A\0B", 3), 3, 20, EXACT, Bytes("A\0B", 3), 3, 3, 3},
       // a character cut off by the end of the source
       {h, "A\x0E\x82", 3, 20, NUL, "A", 1, 1, 1},
-  };
-  child([&](Env &e) { run(e, cases, std::size(cases)); });
-}
+      // the cursor's own length must hold the shift byte and the character too
+      {h, mixed, 6, 100, NUL, "A", 1, 1, 1, 0, 0, 3},
+      {h, mixed, 6, 100, NUL, "A\x0E\x82\xCC", 4, 2, 2, 0, 1, 4},
+      // and so must the rest of it after a prefix
+      {h, mixed, 6, 100, NUL, "A", 1, 1, 1, 0, 0, 7, 4},
+      {h, mixed, 6, 100, NUL, "A\x0E\x82\xCC", 4, 2, 2, 0, 1, 8, 4},
+      // a prefix that left the output shifted out
+      {h, "AB", 2, 100, NUL, "\x0F" "AB", 2, 2, 2, 1, 0, 7, 4},
+  };
+  child([&](Env &e) { run(e, cases, std::size(cases)); });
+}
